Checking whether an image holds plain settings is wasteful. `holds_plain_settings` goes through the entire image up to three times, although every read costs time and the disk may be pulled at any moment. It also asks the device about the same few directories again for every entry that lies in them. We want the image read once per check, and the device asked about a directory at most once, and only after the image's own entries have passed. The answers of `holds_plain_settings` and `is_settings_backup` must stay exactly as they are for any given image and device.

`holds_plain_settings` joins three conditions with `&&`, and each of them walks the image. `is_settings_backup(img)` walks it to test the paths, `all_entries(img, note_links)` walks it to gather the links, and a last `all_entries` tests what is saved, the types and the parents. For an image that passes, each entry is therefore read three times. The reader uses `pread` on a disk that may vanish, so each extra walk costs time and gives the read another chance to fail.

The second waste is in the last walk. For each entry it goes through every '/' in the path, builds the parent and calls `lstat` on it, unless `links` already holds that parent. Settings files share nearly all of their parents, so the device gets the same question over and over.

A small example shows the cost. Take an image with the directory `usr/qrx310/etc/vsp` and the files `usr/qrx310/etc/vsp/a` and `usr/qrx310/etc/vsp/b`, on a device where none of the parents is a link. Today that is nine entry reads over three walks. The directory has three parents and each file has four, which makes eleven `lstat` calls for only four distinct directories.

The links are the reason for a walk of their own. An entry inside a link of the image has to be refused even if the link comes later in the image, so the parent test needs the complete set of links. That does not require a second walk, though. It only requires that the comparison waits until the walk is over. If the walk gathers the parents as well as the links, both sets are complete at that point and can be compared in memory.

So the one walk does two things. It refuses an entry straight away for whatever the entry shows by itself: a path outside the settings directory or not straight, something that a backup does not save, or the types `ENTRY_BOOT` and `ENTRY_KERNEL`. For an entry that passes, it notes the parents, and the existing switch goes on to handle links. Afterwards `std::none_of` goes over the distinct parents and looks for one that is a link of the image or of the device.

I could instead keep every path and type in a vector and run the old tests over that. It would also save the reads, but it would hold a string per entry and still repeat the `lstat` calls unless a cache were added. A set of parents is smaller, because it grows with the number of directories, and it removes the repeated device lookups without further machinery.

`note_parents` starts at the deepest parent and works upwards. When an insertion finds the parent already in the set, the loop stops, because whoever inserted that parent also made sure that the ones above it were there. In the example, the directory adds `usr/qrx310/etc`, `usr/qrx310` and `usr`. File `a` adds `usr/qrx310/etc/vsp` and stops at `usr/qrx310/etc`, and file `b` stops at once. That leaves three entry reads and four `lstat` calls.

The loop steps with `end - 1`, which would wrap around if a path had its '/' at position 0. The path test runs first and refuses anything that is not made of names alone, so an absolute path never gets there. The order inside the walk matters for that reason, and the comment on `note_parents` says that it expects a straight path.

`is_settings_backup` has to keep working on its own, since the program also calls it separately from `holds_plain_settings`. I don't want its rules written twice, so the header condition becomes `has_backup_header` and the path condition becomes `is_backup_path`, and both public functions use them. The header is still tested before any entry is read, so an image with another place or another top directory is turned away as cheaply as today.

The answers stay the same because all conditions must hold in either arrangement, and only the moment at which each is tested moves. Take a file `usr/qrx310/etc/vsp/x/a` followed by a link at `usr/qrx310/etc/vsp/x`. Today the link is in `links` before the last walk, which then returns false at the file. With one walk, `usr/qrx310/etc/vsp/x` ends up in both `parents` and `links`, and the comparison afterwards returns false too. An image without entries leaves both sets empty, and `std::none_of` over an empty range is true, so it still passes if its header does.

The device test moves into `is_device_link` with its meaning intact: `lstat` must succeed and `S_ISLNK` must hold, so a parent that is missing on the device still passes. What differs is the timing. Today the last walk alternates between reading an entry and asking the device about its parents. In future the device is asked only once all entries have passed, so an image refused for an entry's own path or type causes no `lstat` at all.

Tests should pin down the answers rather than the structure. Worth having are a link placed before and after the entry inside it, a parent that is a link on the device, a parent that is missing there, an entry of type `ENTRY_KERNEL` at a saved path, and an image with a count of zero. Two files in one directory, followed by a file in a different directory that is a link on the device, would check that stopping early in `note_parents` loses no parent.

@@ -39,6 +39,14 @@
     return path.compare(0, directory.size(), directory) == 0;
 }
 
+// Whether `path` below `dir` is a link on the device.
+static bool is_device_link(const std::string &path, const char *dir)
+{
+    // lstat sees a link itself, and a path missing on the device is no link.
+    struct stat st;
+    return lstat((std::string(dir) + "/" + path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Whether the path is made of names alone.
 static bool is_straight(const std::string &path)
 {
@@ -51,12 +59,24 @@
     return true;
 }
 
+// Whether the header is that of a settings backup. No entry is read for it.
+static bool has_backup_header(const image_file *img)
+{
+    return ntohl(img->header.ih_place) == PLACE_ROOTFS &&
+           strcmp(text_of(img->header.ih_update_dir).text, ".") == 0;
+}
+
+// Whether an entry of a settings backup may have this path.
+static bool is_backup_path(const std::string &path)
+{
+    return lies_below(path, SETTINGS_DIRECTORY) && is_straight(path);
+}
+
 bool is_settings_backup(const image_file *img)
 {
-    return ntohl(img->header.ih_place) == PLACE_ROOTFS &&
-           strcmp(text_of(img->header.ih_update_dir).text, ".") == 0 &&
+    return has_backup_header(img) &&
            all_entries(img, [](const image_entry &, const std::string &path) {
-               return lies_below(path, SETTINGS_DIRECTORY) && is_straight(path);
+               return is_backup_path(path);
            });
 }
 
@@ -71,12 +91,28 @@
     });
 }
 
+// Adds every directory on the way to `path`, which must be straight, to `parents`.
+static void note_parents(const std::string &path, std::set<std::string> *parents)
+{
+    // Each '/' ends one parent, and the deepest comes first. A parent that is in the set already
+    // has its own parents there too, so the rest of the way can be left out.
+    for (size_t end = path.rfind('/'); end != std::string::npos; end = path.rfind('/', end - 1))
+        if (!parents->insert(path.substr(0, end)).second)
+            break;
+}
+
 bool holds_plain_settings(const image_file *img, const char *dir)
 {
-    // Links are gathered in a first pass, so an entry lying inside a link of the image is refused
-    // whatever order the entries come in.
+    // One walk tests what each entry shows by itself and gathers links and parents. These are
+    // compared after the walk, so an entry lying inside a link of the image is refused whatever
+    // order the entries come in.
     std::set<std::string> links;
-    const auto note_links = [&links](const image_entry &entry, const std::string &path) {
+    std::set<std::string> parents;
+    const auto test_and_note = [&](const image_entry &entry, const std::string &path) {
+        if (!is_backup_path(path) || !is_saved(path, entry.type) || entry.type == ENTRY_BOOT ||
+            entry.type == ENTRY_KERNEL)
+            return false;
+        note_parents(path, &parents);
         switch (form_of(entry.type)) {
         case entry_form::file:
         case entry_form::directory:
@@ -86,23 +122,8 @@
         }
         return true;
     };
-    return is_settings_backup(img) && all_entries(img, note_links) &&
-           all_entries(img, [&](const image_entry &entry, const std::string &path) {
-               if (!is_saved(path, entry.type) || entry.type == ENTRY_BOOT ||
-                   entry.type == ENTRY_KERNEL)
-                   return false;
-               // Each '/' ends one parent. For "usr/qrx310/etc/vsp/a", the parents "usr",
-               // "usr/qrx310" and on up to "…/vsp" are tested. lstat sees a link itself, and a
-               // parent missing on the device passes.
-               for (size_t end = path.find('/'); end != std::string::npos;
-                    end = path.find('/', end + 1)) {
-                   const std::string parent = path.substr(0, end);
-                   struct stat st;
-                   if (links.count(parent) != 0 ||
-                       (lstat((std::string(dir) + "/" + parent).c_str(), &st) == 0 &&
-                        S_ISLNK(st.st_mode)))
-                       return false;
-               }
-               return true;
+    return has_backup_header(img) && all_entries(img, test_and_note) &&
+           std::none_of(parents.begin(), parents.end(), [&](const std::string &parent) {
+               return links.count(parent) != 0 || is_device_link(parent, dir);
            });
 }
